The attachments screenshot tests that run at 15 and 12 twips a pixel set the screen scale by hand and restore it on their last line. When an assertion ends such a test early, the scale stays set and later tests draw at the wrong one. The zoom tests also have a blind spot: if the zoom window never appears and the opening just returns, the title test passes without checking anything. Please make each scale run as its own test that always restores the screen, make an unseen zoom window fail, and check that reopening the zoom on an earlier picture shows it unchanged.

Three tests here share one pattern: a loop over 15 and 12, a call to `override_twips_per_pixel`, the checks, and one `clear_override` after the loop. The override belongs to the screen object, which outlives the test. Restoring it therefore depends on control reaching the last statement of the test body.

The zoom-fit test shows how that goes wrong. It uses `ASSERT_GT` on `least.width()` and `least.height()` inside the loop, and a failing `ASSERT_GT` returns from the test function. Suppose that in the pass at 12 the client area comes out exactly 60 pixels wide. The check `60 > 60` fails, the function returns, and `clear_override` never runs. The next test in the same process then starts at 12 twips a pixel without having asked for it, and its failures point at the wrong code.

The simplest repair would be a small guard object in each loop that clears the override in its destructor. That fixes the leak but keeps both scales in one test, so a fatal failure at 15 still hides whatever happens at 12. It would also leave the scale written into every message by hand, once as a `scale` string, once as a `SCOPED_TRACE` and once inline.

`OffscreenWindows`, which this fixture already holds as `m_windows`, offers a better way. It takes an optional scale as its second constructor argument, sets the override when it is built and clears it when it is destroyed. Today the member is initialised with the program folder alone, so that ability goes unused. If the fixture passes a scale through, the restoring happens in a destructor, which GoogleTest runs however the test body ended.

So I give the `AttachmentsScreenshotTest` constructor an optional `twips_per_pixel` and derive `ScaledAttachmentsScreenshotTest` from it, with an `int` test parameter that it hands down. The default argument keeps the fixture default constructible, so the `TEST_F` cases on it compile as they are and still get no override. The three scaled tests become `TEST_P` cases, instantiated with 15 and 12.

The moment at which the scale takes effect moves slightly. It is now set while `m_windows` is built, before the constructor body gives `f.Picture1` and `f.picFade` their pictures, whereas today it is set inside the test body. The scaled tests only look at the zoom window and the name dialog, so I do not expect this to matter to them. The call to `qtview::width_for_title` also runs under the override now. If that function depends on the scale at all, measuring at the scale of the window under test is the more sensible comparison.

The second weakness is in `while_zoom_open`. It allocates a `QTimer` on the heap whose handler captures by reference, and the timer is stopped and deleted only inside that handler, once the window is visible. If `ShowImageZoom` ever returned without showing a window, the helper would return too, while the timer kept firing every 10 milliseconds with a reference to a `look` that may be gone. Any later event loop would run that handler.

The same situation also goes unreported in the title test, because every expectation there sits inside the callbacks. With the present lines, a `ShowImageZoom` that returned at once would mean neither callback runs, no expectation is evaluated, and the test passes. The fit test would notice, since `zoom_client` would return a null image whose width is 0 rather than 400, but the title test has no such protection.

I make the timer a local variable, so it is destroyed with the function and cannot fire afterwards. That is safe because the handler runs inside the event loop that `ShowImageZoom` holds open, so the handler has finished before the call returns. A `looked` flag is set after the callback, and an `EXPECT_TRUE` on it follows the call. In the case above the title test now fails with a message saying the zoom window was never shown.

This does not cover a window that stays open modally without ever becoming visible. In that case `ShowImageZoom` would keep waiting, just as it does now. A timeout would need a reliable way to end a modal showing that has no visible window, and I would rather leave that alone than guess at one.

Splitting the loop has one cost that I want to make good. Today the pass at 12 opens the large picture after the pass at 15 has opened the small one, so the test happens to cover reopening the window on a different picture. With one scale per test, each run starts with fresh windows and that sequence disappears. I therefore open the large picture a second time after the small one and compare the two grabs. Both should be 400 by 300 pixels and red throughout, so `again == whole` is the right check, and it would catch a size or picture left over from the small opening.

The checks themselves keep their values. The large client must still be 400 by 300 with 120000 red pixels, and the small one must still have red at (59, 39), green at (60, 39) and (59, 40), and 2400 red pixels in total. The name dialog must still have more than 5 colours and show the whole of `Label4`. I leave out the `name.unload()` call, because it only prepared the dialog for the next pass of the loop, and the dialog now goes when the fixture drops its windows.

A few visible things change for whoever runs these tests. The three cases move to the scaled suite, and two of them lose "AtBothScales" from their names because each run now covers a single scale. `PrintToStringParamName` makes the instances end in 15 and 12 instead of 0 and 1, and GoogleTest reports the parameter with a failure, so the hand-written scale messages are no longer needed. Any filter that selects the old names would have to be adjusted, which still has to be checked in the build scripts.

The saved pictures keep their names, since a person looks at them by name. A small `scaled` helper appends the parameter, so `image-zoom-large-15`, `image-zoom-small-12` and `attachments-name-12` come out as before, and the reopened window adds `image-zoom-large-again` with the same suffix. On the include side, `<optional>` comes in for the constructor argument, and the `Screen.h` include goes because these tests no longer touch the screen object directly.

@@ -14,7 +14,6 @@
 #include "support/WindowPictureTest.h"
 #include "qtview/Convert.h"
 #include "qtview/TitleRoom.h"
-#include "platform/forms/Screen.h"
 
 #include <QColor>
 #include <QImage>
@@ -22,13 +21,17 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace attachments {
 namespace {
 
 class AttachmentsScreenshotTest : public testing::AttachmentsFixture {
 protected:
-    AttachmentsScreenshotTest()
+    // On a screen of that many twips per pixel when given; the screen is put
+    // back with the windows, however the test ends.
+    explicit AttachmentsScreenshotTest(std::optional<int> twips_per_pixel = {})
+        : m_windows(KELDOR_PICTURE_PROGRAM_DIR, twips_per_pixel)
     {
         const std::string main = std::string(KELDOR_MAIN_PICTURES) + "/";
         f.Picture1.set_picture(forms::load_picture(main + "main-logo.png"));
@@ -72,23 +75,26 @@
     }
 
     // Opens the zoom window on PICTURE and runs LOOK on its window once it
-    // is shown; the window is closed again, so that the opening returns.
+    // is shown; the window is closed again, so that the opening returns. An
+    // opening that returns without LOOK having run fails the test.
     void while_zoom_open(const forms::Picture& picture, const std::function<void(qtview::FormWindow&)>& look)
     {
-        auto* poll = new QTimer();
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+        bool looked = false;
+        QTimer poll; // goes with this call: it never fires after it
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             qtview::FormWindow* window = driver().window_of(forms::instance<frmBigLogo>());
             if (!window || !window->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             keldor::testing::settle();
             look(*window);
+            looked = true;
             window->close();
         });
-        poll->start();
+        poll.start();
         ShowImageZoom(picture);
+        EXPECT_TRUE(looked) << "the image zoom window was never shown";
     }
 
     // What a person sees of the zoom window opened on PICTURE: the area
@@ -106,7 +112,22 @@
     qtview::QtDriver& driver() { return m_windows.driver(); }
 
 private:
-    keldor::testing::OffscreenWindows m_windows { KELDOR_PICTURE_PROGRAM_DIR };
+    keldor::testing::OffscreenWindows m_windows;
+};
+
+// The tests run once at each screen scale of the parameter (twips per
+// pixel).
+class ScaledAttachmentsScreenshotTest : public AttachmentsScreenshotTest,
+                                        public ::testing::WithParamInterface<int> {
+protected:
+    ScaledAttachmentsScreenshotTest()
+        : AttachmentsScreenshotTest(GetParam())
+    {
+    }
+
+    // NAME with the scale, so that the picture of one scale does not replace
+    // that of the other.
+    static std::string scaled(const std::string& name) { return name + "-" + std::to_string(GetParam()); }
 };
 
 TEST_F(AttachmentsScreenshotTest, AttachmentsInViewAndEditModeAndTheNameDialog)
@@ -153,55 +174,49 @@
 // The window is as high as the picture, its caption and 410 twips: the area
 // under the menu bar holds the picture whole, with no band of the window's
 // colour under it; a small picture sits at the top left of a window of the
-// least size.
-TEST_F(AttachmentsScreenshotTest, ZoomWindowFitsItsPictureAtBothScales)
+// least size. Opened on the large picture again, the window keeps nothing of
+// the small one.
+TEST_P(ScaledAttachmentsScreenshotTest, ZoomWindowFitsItsPicture)
 {
     const QColor red(220, 0, 0);
     const QColor green(0, 64, 0); // the window's own colour
     const forms::Picture large = forms::load_picture(plain("zoom-large", { 400, 300 }, red));
     const forms::Picture small = forms::load_picture(plain("zoom-small", { 60, 40 }, red));
-    for (int twips : { 15, 12 }) {
-        forms::screen().override_twips_per_pixel(twips);
-        const std::string scale = std::to_string(twips) + " twips a pixel";
-
-        const QImage whole = zoom_client(large, "image-zoom-large-" + std::to_string(twips));
-        EXPECT_EQ(whole.width(), 400) << scale;
-        EXPECT_EQ(whole.height(), 300) << scale;
-        EXPECT_EQ(keldor::testing::pixels_near(whole, whole.rect(), red, 0), 400 * 300) << scale;
-
-        const QImage least = zoom_client(small, "image-zoom-small-" + std::to_string(twips));
-        ASSERT_GT(least.width(), 60) << scale;
-        ASSERT_GT(least.height(), 40) << scale;
-        EXPECT_EQ(least.pixelColor(0, 0), red) << scale;
-        EXPECT_EQ(least.pixelColor(59, 39), red) << scale;
-        EXPECT_EQ(least.pixelColor(60, 39), green) << scale;
-        EXPECT_EQ(least.pixelColor(59, 40), green) << scale;
-        EXPECT_EQ(keldor::testing::pixels_near(least, least.rect(), red, 0), 60 * 40) << scale;
-    }
-    forms::screen().clear_override();
+
+    const QImage whole = zoom_client(large, scaled("image-zoom-large"));
+    EXPECT_EQ(whole.width(), 400);
+    EXPECT_EQ(whole.height(), 300);
+    EXPECT_EQ(keldor::testing::pixels_near(whole, whole.rect(), red, 0), 400 * 300);
+
+    const QImage least = zoom_client(small, scaled("image-zoom-small"));
+    ASSERT_GT(least.width(), 60);
+    ASSERT_GT(least.height(), 40);
+    EXPECT_EQ(least.pixelColor(0, 0), red);
+    EXPECT_EQ(least.pixelColor(59, 39), red);
+    EXPECT_EQ(least.pixelColor(60, 39), green);
+    EXPECT_EQ(least.pixelColor(59, 40), green);
+    EXPECT_EQ(keldor::testing::pixels_near(least, least.rect(), red, 0), 60 * 40);
+
+    const QImage again = zoom_client(large, scaled("image-zoom-large-again"));
+    EXPECT_TRUE(again == whole) << "reopened at " << again.width() << " x " << again.height();
 }
 
 // A window manager cuts a title that does not fit beside its buttons
 // ("Imag…oom"): the zoom window of a small picture is widened to its
 // title's room, and cannot be dragged narrower; the window of a picture
 // wide enough keeps the width the picture gives it.
-TEST_F(AttachmentsScreenshotTest, ZoomWindowLeavesItsTitleRoom)
+TEST_P(ScaledAttachmentsScreenshotTest, ZoomWindowLeavesItsTitleRoom)
 {
     const forms::Picture small = forms::load_picture(plain("zoom-title-small", { 60, 40 }, Qt::red));
     const forms::Picture wide = forms::load_picture(plain("zoom-title-wide", { 600, 40 }, Qt::red));
     const int room = qtview::width_for_title(QStringLiteral("Image Zoom"));
-    for (int twips : { 15, 12 }) {
-        forms::screen().override_twips_per_pixel(twips);
-        SCOPED_TRACE(std::to_string(twips) + " twips a pixel");
-        while_zoom_open(small, [&](qtview::FormWindow& window) {
-            EXPECT_GE(window.width(), room);
-            EXPECT_GE(window.minimumWidth(), room);
-        });
-        while_zoom_open(wide, [&](qtview::FormWindow& window) {
-            EXPECT_EQ(window.client_area()->width(), qtview::to_px_x(forms::instance<frmBigLogo>().scale_width()));
-        });
-    }
-    forms::screen().clear_override();
+    while_zoom_open(small, [&](qtview::FormWindow& window) {
+        EXPECT_GE(window.width(), room);
+        EXPECT_GE(window.minimumWidth(), room);
+    });
+    while_zoom_open(wide, [&](qtview::FormWindow& window) {
+        EXPECT_EQ(window.client_area()->width(), qtview::to_px_x(forms::instance<frmBigLogo>().scale_width()));
+    });
 }
 
 TEST_F(AttachmentsScreenshotTest, BrowserWallOf21WithAPlaceholder)
@@ -222,17 +237,15 @@
     EXPECT_GT(shoot(w, "image-browser"), 10);
 }
 
-TEST_F(AttachmentsScreenshotTest, NameDialogShowsItsWholePromptAtBothScales)
-{
-    for (int twips : { 15, 12 }) {
-        forms::screen().override_twips_per_pixel(twips);
-        auto& name = forms::instance<frmAttachName>();
-        EXPECT_GT(shoot(name, "attachments-name-" + std::to_string(twips)), 5);
-        EXPECT_TRUE(keldor::testing::shows_whole(driver(), name.Label4)) << twips << " twips a pixel";
-        name.unload();
-    }
-    forms::screen().clear_override();
-}
-
-}
-}
+TEST_P(ScaledAttachmentsScreenshotTest, NameDialogShowsItsWholePrompt)
+{
+    auto& name = forms::instance<frmAttachName>();
+    EXPECT_GT(shoot(name, scaled("attachments-name")), 5);
+    EXPECT_TRUE(keldor::testing::shows_whole(driver(), name.Label4));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, ScaledAttachmentsScreenshotTest, ::testing::Values(15, 12),
+    ::testing::PrintToStringParamName());
+
+}
+}
